A character in short trousers or a skirt cannot wear socks today. With shorts, the shin is always drawn in the skin colour. With a skirt, it takes one leg colour from knee to ankle. This leaves schoolchildren and sports outfits looking barefoot in their shoes.

Let a character's design ask for socks through `sockStyle`, either `"ankle"` or `"knee"`, with `socks` as their colour and an off-white default. Trousers should hide socks, and silhouettes should stay a single flat colour. Designs that do not mention socks must look as they do now.

The shin of a figure has one colour over its whole length. The `leg` helper in `personRig` calls `limb` with `shade(shinColor(s), k)`, and `shinColor` returns `s.skin` for shorts and `s.legs` for every other bottom. Nothing in that call can divide the shin into a bare upper part and a covered lower part, so a sock has no place to appear.

The existing colours do not offer a way around this. With `"bottomStyle": "shorts"` the `legs` value is not used for the shin at all, so a design cannot even tint it. With a skirt, `legs` does reach the shin, but it colours all of it, and the thigh drawn just before probably uses the same value. That gives tights, not socks.

I add two keys to the design, `socks` for the colour and `sockStyle` for the length. This follows the pairs that `designOf` already reads, such as `top` with `topStyle`. The style defaults to `"none"`, so a sock appears only when a design asks for one, and a colour alone draws nothing. As with the other style names, an unknown value raises no error: `sockTop` returns -1 for it and the leg has no sock. I extend the comment in `Design` to say so.

The length is decided in one small function, `sockTop`, which gives the y on the shin where the sock begins, measured from the knee joint. An ankle sock starts at `SHIN - 5`, which is 14.5 for a shin of 19.5. A knee sock starts at 3.6, slightly below the joint, so the bend itself keeps the colour of the leg. Trousers return -1 before the style is examined, because their cloth covers the shin and a sock painted on top of it would be wrong. I leave the other bottoms alone, since a skirt, a coat or a cloak can all show some of the lower leg.

The obvious alternative is to give `limb` another pair of optional arguments. I decide against it because `limb` serves the thigh as well, and probably the arms, and none of those wears a sock. A sock also has to follow the round end at the ankle, so a plain rectangular band would not fit. A separate `shinDisplay` keeps that shape beside the only part that needs it. The price is that the capsule is drawn in a second place, so I keep its measures in the same terms of `w` and `SHIN`, and a comment says that it must match `limb`.

The sock is a straight-sided shape that ends in a half circle around the ankle joint. Its half width is `(w - c.line()) / 2`, which keeps it between the outlines. For a shin 6.4 wide on a figure with `u` equal to 1, the outline is 2 pose units wide, so the sock is 2.2 to either side. On a very small figure the outline grows in pose units until it is as wide as the limb. The half width is then zero or negative, and I skip the sock there, because there is no space between the outlines to paint and a negative half width would turn the shape inside out.

Take a design with shorts, `skin` `"#E8B890"`, `socks` `"#FFFFFF"` and `sockStyle` `"knee"`. Under the present lines both new keys are ignored and the near shin is `#E8B890` from knee to ankle. Under the new lines the shin keeps that skin tone down to y 3.6, then a slightly darker band 1.4 high marks the edge of the sock, and white shaded across the limb continues to the ankle. With `"ankle"` the same change happens at y 14.5. If `bottomStyle` is `"trousers"`, `sockTop` returns -1 and the shin is the plain limb in `s.legs`.

The far leg in three-quarters view is darkened by `k`, which is 0.84. I pass that factor into `shinDisplay` and apply it to the sock as well as the leg, otherwise a bright sock on the far side would stand out in front of the near one. Slots and bones are untouched: the shin is still one display in the same slot, and its canvas has the same bounds with or without a sock. The points that stand the figure on the floor should therefore not move.

For a silhouette I include `socks` in the assignment that gives all colours the same value, and `shinDisplay` returns the plain limb when `s.flat` is set. The second measure is the one that matters, because the darker band would otherwise put a second tone on a shape that must have only one. The first keeps the settled `Design` consistent for any later code that reads the colour.

A test should pin down that a design without the new keys gives the same shin bitmap as one with `"sockStyle": "none"`, and that shorts with knee socks give a different one of equal size. It should also check that trousers and silhouettes give the same shin whether or not socks are requested. A pixel on the axis of the limb, at y 10, should be sock for `"knee"` and skin for `"ankle"`, which fixes the two lengths. If docs/formats.md lists the keys of a character's design, the two new ones belong there too, which still has to be checked.

@@ -31,11 +31,11 @@
     // Multiplies the widths of trunk, arms and legs. Lengths, head, neck, hands and feet ignore
     // it, so a broad figure keeps its height and its joints.
     double build = 1;
-    std::uint32_t skin, hair, brows, top, accent, bottom, legs, shoes, gloves, lips;
+    std::uint32_t skin, hair, brows, top, accent, bottom, legs, socks, shoes, gloves, lips;
     // Style names are compared as plain text and are not checked: a name that no branch knows
-    // draws the plain base shape, or no hair at all, and raises no error. Only face names can
-    // throw.
-    std::string hairStyle, topStyle, bottomStyle, sleeves, hands;
+    // draws the plain base shape, or no hair or socks at all, and raises no error. Only face names
+    // can throw.
+    std::string hairStyle, topStyle, bottomStyle, sleeves, hands, sockStyle;
     bool flat = false;  // one colour, no details (a silhouette)
     std::uint32_t line = INK;
 };
@@ -59,6 +59,8 @@
     // stockinged legs needs "legs" in the design, because thighColor and shinColor use this value
     // there too.
     s.legs = colorOf(d, "legs", s.bottom);
+    // Only a colour: socks appear when "sockStyle" asks for them.
+    s.socks = colorOf(d, "socks", 0xFFF0ECE4u);
     s.shoes = colorOf(d, "shoes", 0xFF2A2426u);
     s.gloves = colorOf(d, "gloves", 0xFFC03030u);
     s.lips = colorOf(d, "lips", shade(s.skin, 0.62));
@@ -67,6 +69,7 @@
     s.bottomStyle = d.value("bottomStyle", "trousers");
     s.sleeves = d.value("sleeves", "long");
     s.hands = d.value("hands", "bare");
+    s.sockStyle = d.value("sockStyle", "none");  // or "ankle", "knee"
     s.glasses = d.value("glasses", false);
     s.beard = d.value("beard", false);
     s.moustache = d.value("moustache", false);
@@ -77,7 +80,7 @@
         const std::uint32_t c = parseColor(Json(look.silhouette));
         // Lips are left out because faceDisplay returns an empty image for a flat figure before it
         // draws a mouth.
-        s.skin = s.hair = s.brows = s.top = s.accent = s.bottom = s.legs = s.shoes = s.gloves = c;
+        s.skin = s.hair = s.brows = s.top = s.accent = s.bottom = s.legs = s.socks = s.shoes = s.gloves = c;
         // With the outline in the same colour, neighbouring parts merge instead of showing their
         // borders.
         s.line = c;
@@ -973,6 +976,49 @@
     return s.bottomStyle == "shorts" ? s.skin : s.legs;
 }
 
+// Where the sock begins on the shin, measured down from the knee joint; -1 for a leg without one.
+double sockTop(const Design& s) {
+    // Trousers cover the shin and hide whatever is worn under them.
+    if (s.bottomStyle == "trousers") return -1;
+    if (s.sockStyle == "ankle") return SHIN - 5;
+    // A little below the joint, so the bend of the knee keeps the colour of the leg.
+    if (s.sockStyle == "knee") return 3.6;
+    return -1;
+}
+
+// The shin, w wide, with its sock if the design has one. k darkens the far leg, sock included.
+Display shinDisplay(const std::string& name, const Design& s, double w, double k, double u, double ppu) {
+    const std::uint32_t leg = shade(shinColor(s), k);
+    const double top = sockTop(s);
+    // A silhouette has one tone, so it gets the plain limb too.
+    if (s.flat || top < 0) return limb(name, s, leg, w, SHIN, u, ppu);
+    // The canvas and capsule must match those of limb, so that a sock changes no outline.
+    PartCanvas c(-w / 2, -w / 2, w / 2, SHIN + w / 2, u, ppu);
+    Paint& p = c.p();
+    p.roundRect(-w / 2, -w / 2, w, SHIN + w, w / 2);
+    fillPart(c, s, leg, -w / 2, w / 2);
+    // The sock stays between the outlines. On a very small figure they meet and leave no space
+    // for it.
+    const double half = (w - c.line()) / 2;
+    if (half > 0) {
+        const std::uint32_t sock = shade(s.socks, k);
+        cairo_new_path(p.cr());
+        cairo_move_to(p.cr(), -half, top);
+        cairo_line_to(p.cr(), half, top);
+        cairo_line_to(p.cr(), half, SHIN);
+        // With y down, the angles from 0 to pi run below the ankle joint, along the round cap.
+        cairo_arc(p.cr(), 0, SHIN, half, 0, std::acos(-1.0));
+        cairo_close_path(p.cr());
+        c.shadeAcross(sock, -w / 2, w / 2);
+        p.fill();
+        // The band at the upper edge.
+        p.rect(-half, top, 2 * half, 1.4);
+        p.color(shade(sock, 0.85));
+        p.fill();
+    }
+    return c.take(name);
+}
+
 }  // namespace
 
 // Lets other code test a face name before it asks personRig for it, where an unknown name would
@@ -1064,7 +1110,7 @@
         slot("thigh_" + side, "thigh_" + side,
              limb("thigh_" + side, s, shade(thighColor(s), k), thighW, THIGH, u, ppu));
         slot("shin_" + side, "shin_" + side,
-             limb("shin_" + side, s, shade(shinColor(s), k), shinW, SHIN, u, ppu));
+             shinDisplay("shin_" + side, s, shinW, k, u, ppu));
         slot("foot_" + side, "foot_" + side, footDisplay("foot_" + side, s, u, ppu, front, far));
     };
     if (look.shadow) {
